Several FLAC reader checks pass whatever the reader does about the limit they name. The header cut test loses its second byte, the comment lengths that overrun their block also overrun the whole file, and the text behind the last block is no metadata block at all. The short stream information block has nothing after it, and the half-second rounding check would also accept truncation. Give these cases inputs where a reader that ignores the limit gives a visibly wrong result, so that a regression is caught. Keep every existing expectation, and leave the reader itself as it is.

The fault is in the test inputs, not in the reader. A check for a limit is only worth something if breaking that limit changes the result. In five spots the bytes handed to `Load` or `LoadFromStream` do not allow that, so the reader could lose the behaviour and the suite would stay green.

The clearest mistake is the cut header. The test appends `"\x04\x00"` to a `std::string` with `+`, and that operator takes a `const char*` and stops at the first NUL. The stream therefore ends with the single byte 04, not with the two bytes that the literal spells out. The check still passes, because one byte is also a cut header, but the two-byte cut is never tried and neither is the three-byte one.

I could write `std::string("\x04\x00", 2)`, but that just trades one cut for another. Building the header with `Block(4, "")` and taking `substr(0, kept)` for `kept` from 1 to 3 covers every place inside the four bytes, and no literal with a NUL in it is left to go wrong. The reader's header file promises the read error for a stream cut inside a block header, with the values so far kept, so both expectations hold for each of the three cuts. I leave out a cut of 0 bytes, since that one falls between blocks and the promise does not mention it.

The comment lengths have a subtler problem. The test is named for lengths bounded by the block, yet the vendor length 0xFFFFFFF0 and the comment length 1000 run past the end of the file as well. After `x=1` only 44 bytes follow: 38 for the stream information block and 6 for `tail=B`. A reader that compared 1000 with the bytes left in the stream, and not with the bytes left in the block, would reject it just the same. These rows stay, because huge lengths matter too, but they need companions that end inside the file.

For those companions I put a padding block right behind the comment block and lay its contents out so that an overrun lands on a readable title. Take the vendor row: the body is the length 5 and the byte `x`. A reader bounded only by the file skips `x` and the four header bytes of the padding, reads a count of 1 and a length of 7, and stores `title=B`. A reader bounded by the block finds no room for the vendor and stores no title, which is what the row expects. The present vendor row gives an empty title under both readers.

The comment row works the same way. It announces two comments, and the first has length 5 with only `y` inside the block. An overrunning reader swallows the padding header as part of that comment, finds no `=` in it, and goes on to the title. No earlier title may stand in this row, because the first value of a field wins and would hide the wrong one.

The row for the cut count is fiddlier. One byte of the count lies in the block, so an overrunning reader takes three bytes of the padding header, which gives 257. The last header byte, 11, and three zeros then form the comment length. Those 11 bytes are `title=B`, a NUL and three bytes of the stream information header. Values are cut at their first NUL, so such a reader would store a clean `B`.

I do not add a row in which a complete count asks for more comments than the block holds. The next length would then start on the padding header itself, whose last byte becomes the top byte of a little-endian number. With any useful contents that length is far larger than the file, so the row would prove nothing new.

Layouts like these are easy to get wrong by one byte, and a wrong one would quietly pass. So for the rows with padding contents I also load the same bytes as one single comment block, where the lengths are legitimate, and expect the title `B`. If somebody later changes a row and its lengths miss the title, that control fails.

The existing rows get an empty padding block from the same loop, through the default of the new `next` member. That leaves their expectations untouched: the title, the sample rate of 8000 and the missing `Tail` are still checked for every row. Keeping one table seems better to me than a second loop with nearly the same body.

The `Tail` check has a similar weakness. The raw text `tail=B` behind the last block reads as a header: `t` is 0x74, so type 116, and `ail` is a length of more than six million bytes. A reader that walked past the last block would find no comment there and `Tail` would be empty anyway. Wrapping the text in a real comment block makes the check able to fail. I also want the mark tested by itself, so a small new test loads a stream information, a padding and a comment block with and without it, each followed by a comment block. `album=After` must be read without the mark and must be absent with it.

The short stream information block of 12 bytes sits at the very end of its stream. Reading on from there runs into the end of the data, not into somebody else's bytes. With a comment block behind it, an overrun would take header bytes for the sample rate and the other fields. The new case expects exactly one value, the title. That relies on the walk going on after a short block, which follows from the promise to walk up to the block marked last; how the reader skips the rest probably does not differ between block types, since the comment cases already depend on it.

The rounding check claims halves go to even but tries only 5 samples at a rate of 2, which is 2.5 seconds and `2`. Truncation gives `2` too, and so does rounding halves down. At a rate of 4, 6 samples are 1.5 seconds and must give `2`, where both wrong rules give `1`; 14 samples are 3.5 seconds and must give `4`, where both give `3`. I add 2.25 and 2.75 seconds for the plain cases, and leave out half a second, because whether a duration of zero is stored is a separate question.

None of this needs a new header or a change outside the tests. The table uses the `std::pair` and structured bindings the file already has, and each new expectation in a loop carries its row or cut as a message, so a failure there says which input broke. What remains is to run the suite against the reader as it stands; should one of the new rows fail, it has found a real fault and the expectation should stay.

@@ -59,8 +59,20 @@
   EXPECT_EQ(unknown->GetValue("TotalSamples"), "");
   EXPECT_EQ(unknown->GetValue("Duration"), "");
   EXPECT_EQ(unknown->GetValue("AudioSampleRate"), "8000");
-  // Half a second rounds to even.
+  // Half a second rounds to even, which is down for 2.5 but up for 1.5 and 3.5; anything else
+  // goes to the nearest second.
   EXPECT_EQ(Load("fLaC" + Block(0, StreamInfo(2, 1, 8, 5), true))->GetValue("Duration"), "2");
+  const std::vector<std::pair<uint64_t, std::string>> quarters = {
+      {6, "2"},   // 1.5
+      {9, "2"},   // 2.25
+      {10, "2"},  // 2.5
+      {11, "3"},  // 2.75
+      {14, "4"},  // 3.5
+  };
+  for (const auto& [total, seconds] : quarters) {
+    const auto rounded = Load("fLaC" + Block(0, StreamInfo(4, 1, 8, total), true));
+    EXPECT_EQ(rounded->GetValue("Duration"), seconds) << total;
+  }
 }
 
 TEST(FlacReader, Comments) {
@@ -85,19 +97,34 @@
     const char* what;
     std::string body;
     const char* title;
+    // What the padding block after the comments holds: laid out so that a length followed past
+    // the end of the comment block leads to a title in it.
+    std::string next = {};
   };
   const std::vector<Case> cases = {
       {"vendor past the block", U32LE(0xFFFFFFF0) + "x", ""},
       {"count past the block", U32LE(0) + U32LE(0xFFFFFFFF) + U32LE(7) + "title=A", "A"},
       {"comment past the block", U32LE(0) + U32LE(2) + U32LE(7) + "title=A" + U32LE(1000) + "x=1", "A"},
       {"cut count", U32LE(0) + "\x01", ""},
+      // Lengths that end within the file, so that only the block bounds them: each takes in the
+      // four header bytes of the padding.
+      {"vendor into the next block", U32LE(1 + 4) + "x", "", U32LE(1) + U32LE(7) + "title=B"},
+      {"comment into the next block", U32LE(0) + U32LE(2) + U32LE(1 + 4) + "y", "", U32LE(7) + "title=B"},
+      // The count would take three of the header bytes; the fourth, the size 11, and three zeros
+      // would be the length of a comment: the title, its NUL and three bytes of the block after.
+      {"count into the next block", U32LE(0) + "\x01", "", std::string(3, '\0') + "title=B" + '\0'},
   };
   for (const auto& c : cases) {
-    // The next block after the comments is still read.
-    const auto flac = Load("fLaC" + Block(4, c.body) + Block(0, StreamInfo(8000, 1, 16, 80), true) + "tail=B");
+    // The blocks after the comments are still read, up to the one marked last.
+    const std::string rest = Block(1, c.next) + Block(0, StreamInfo(8000, 1, 16, 80), true);
+    const auto flac = Load("fLaC" + Block(4, c.body) + rest + Block(4, Comments({"tail=B"}), true));
     EXPECT_EQ(flac->GetValue("Title"), c.title) << c.what;
     EXPECT_EQ(flac->GetValue("AudioSampleRate"), "8000") << c.what;
     EXPECT_EQ(flac->GetValue("Tail"), "") << c.what;
+    if (c.next.empty()) continue;
+    // All in one comment block the same bytes do give the title: the lengths lead to it.
+    const auto whole = Load("fLaC" + Block(4, c.body + rest, true));
+    EXPECT_EQ(whole->GetValue("Title"), "B") << c.what;
   }
   // A single comment over 1 MiB is passed over; the others stay.
   const std::string big = "COVERART=" + std::string(1 << 20, 'x');
@@ -113,11 +140,20 @@
   // A short stream information block is not read past its end.
   const auto shortInfo = Load("fLaC" + Block(0, std::string(12, '\x7F'), true));
   EXPECT_EQ(shortInfo->Values.Count(), 0u);
-  // Cut inside a block header: the read error, with the values before it kept.
-  auto flac = std::make_unique<TFlacMeta>();
-  TMemoryStream stream("fLaC" + Block(0, StreamInfo(8000, 1, 16, 80)) + "\x04\x00");
-  EXPECT_THROW(flac->LoadFromStream(stream), EReadError);
-  EXPECT_EQ(flac->GetValue("AudioSampleRate"), "8000");
+  // Nor when another block follows, whose bytes could pass for the missing ones.
+  const auto shortThenComments =
+      Load("fLaC" + Block(0, std::string(12, '\x7F')) + Block(4, Comments({"title=Song"}), true));
+  EXPECT_EQ(shortThenComments->GetValue("Title"), "Song");
+  EXPECT_EQ(shortThenComments->Values.Count(), 1u);
+  // Cut inside a block header, after its first, second or third byte: the read error, with the
+  // values before it kept.
+  const std::string header = Block(4, "");
+  for (size_t kept = 1; kept < header.size(); ++kept) {
+    auto flac = std::make_unique<TFlacMeta>();
+    TMemoryStream stream("fLaC" + Block(0, StreamInfo(8000, 1, 16, 80)) + header.substr(0, kept));
+    EXPECT_THROW(flac->LoadFromStream(stream), EReadError) << kept;
+    EXPECT_EQ(flac->GetValue("AudioSampleRate"), "8000") << kept;
+  }
 }
 
 // Zeros of any size with a few byte runs laid over them, for files too large to hold.
@@ -185,5 +221,26 @@
   EXPECT_EQ(fromSmall.GetValue("Album"), "Late");
 }
 
+TEST(FlacReader, TheBlockMarkedLastEndsTheWalk) {
+  struct Case {
+    const char* what;
+    uint8_t type;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"stream information", 0, StreamInfo(8000, 1, 16, 80)},
+      {"padding", 1, std::string(7, '\0')},
+      {"comments", 4, Comments({"title=Song"})},
+  };
+  const std::string after = Block(4, Comments({"album=After"}), true);
+  for (const auto& c : cases) {
+    // The two files differ in the mark alone.
+    const auto unmarked = Load("fLaC" + Block(c.type, c.body) + after);
+    EXPECT_EQ(unmarked->GetValue("Album"), "After") << c.what;
+    const auto marked = Load("fLaC" + Block(c.type, c.body, true) + after);
+    EXPECT_EQ(marked->GetValue("Album"), "") << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zelv
